The tests for reference counting and host memory only follow the simple paths. The probe implements a single interface, its constructor always succeeds, and the host always has memory when a container grows. The stack also promises one counter across several interfaces, no leaked block when construction fails, no mixing of allocators when the host lacks malloc, and one destruction when threads race to drop the final reference. A regression there would go unnoticed today. Please extend the tests to pin down those promises, including a vector that survives a failed allocation, with the existing checks kept.

The tests create a probe through NewHostObject and compare the counts that AddRef and Release return with g_destroyed and the tallies of CountingHost. That method is sound and I want to keep it. What limits the tests is the shape of the probe: CProbe derives from CNetRefCountedObject<IProbe>, so it has exactly one interface, and its constructor cannot fail. Several rules that the library states about such objects therefore have nothing that exercises them.

The first gap is the variadic base. CNetRefCountedObject takes any number of interfaces and implements AddRef and Release for them over one counter. With IProbe as its only argument, a mistake in that sharing has no effect. I need a second interface derived from INetRefCounted, and an object that implements both, so that the same count can be observed through two different pointers.

The values make the check concrete. A new object starts at 1. AddRef through the first interface gives 2, and AddRef through the second must then give 3. If each interface had its own counter, the second call would return 2 and the test would fail there. Releasing once through each pointer brings the count to 2 and then to 1, with g_destroyed still 0.

I make the final Release go through the second interface on purpose. That pointer does not hold the address where the object starts, while the library keeps the block's free function just before the start of the object. Only a correct deleting destructor finds the right address, so the test expects a return value of 0, one destruction, one free and no live block. Ending through the first interface would prove much less, because its address probably coincides with the start of the object.

The second gap is a constructor that throws. By then NewHostObject has already obtained a block from the host, and the language returns it only if there is an operator delete whose parameters match those of the placement operator new. CNetRefCount declares such an operator, but nothing would notice if its signature drifted away from that of operator new. The program would still compile, and the block would simply leak.

For that case I use a small probe whose constructor throws std::runtime_error. Before its constructor runs, mallocs is 1 and frees is 0. Once the exception has reached the test, both must be 1 and live must be 0. With a mismatched operator delete, frees would stay at 0 and live at 1. The probe's own destructor also increments g_destroyed, which must stay 0, because the object was never fully constructed.

I considered giving CProbe another constructor flag for this instead of writing a separate class. CProbe already takes pairInDestructor, and a second bool would make a call such as NewHostObject<CProbe>(&CountingHost::Api, true) harder to read. A class whose name says that it throws is clearer, and it leaves the existing tests with the same probe as before.

The third gap concerns choosing the allocator. A host that offers only malloc is already tested, and the comment there gives the rule: memory from one allocator must not go to another's free. The mirror case is a host that offers only free. A selection that tested free but took malloc without looking at it would pass the existing case if its fallback replaced both functions, so the reverse deserves its own test.

With only free on offer, the probe must come from the C runtime and go back to it. The expected tallies are therefore 0 mallocs and 0 frees, together with one destruction. If the host's free were paired with the runtime's malloc, frees would be 1. CountingHost's free probably also works on such a block, since its functions sit on top of the C runtime. For that reason the tally is a more reliable signal than waiting for a crash.

The fourth gap is the last Release under contention. The existing concurrent test ends with the main thread releasing the creator's reference after the other threads have finished, so the drop to 0 is never contested. The dangerous mistake is an implementation that decrements the count and then reads it again in a separate step. Two threads could then both see 0, and both would destroy the object.

In each round I let eight threads share one probe. The creator's reference plus seven AddRef calls gives a count of 8, one reference per thread. An atomic flag holds the threads back until all have been created, because otherwise the early ones would probably finish before the later ones start. Exactly one Release may return 0, and g_destroyed must equal the round number. A race does not show up on every attempt, so the test repeats this for 100 rounds and expects 100 frees and no live block at the end.

That test reads g_destroyed, which is a plain int, while the destructor runs on a worker thread. This is safe as long as the object is destroyed once: the main thread reads the value only after joining every thread, and the next round starts after that read. The number of Release calls that returned 0 does need an atomic counter, since any of the threads may increment it, and a faulty implementation could make several do so at once.

The last gap is in the container test, which appends 100 integers and checks that the host's malloc was called. CQVStdAllocator also has to turn a NULL from the host into std::bad_alloc, as containers rely on an exception and do not check for a null pointer. I first fill the vector to its capacity, which depends on the standard library; one that doubles would hold 128 elements here. I then make malloc fail and append once more.

That append must throw std::bad_alloc and leave the size as it was, 128 in the doubling case, because push_back at the end of a vector of int guarantees no effect when it throws. I clear the failure straight afterwards so that it cannot affect anything that follows. The check that live returns to 0 after the inner scope then also covers a vector that went through a failed growth. Apart from the standard headers for atomics, std::bad_alloc and std::runtime_error, nothing else has to change.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,11 @@
 class IProbe : public Quorvan::Nevrasca::INetRefCounted {
 public:
     virtual int Value() = 0;
+};
+
+class IOtherProbe : public Quorvan::Nevrasca::INetRefCounted {
+public:
+    virtual int Other() = 0;
 };
 
 int g_destroyed = 0;
@@ -37,6 +45,20 @@
     bool m_pair;
 };
 
+class CDualProbe : public CNetRefCountedObject<IProbe, IOtherProbe> {
+public:
+    ~CDualProbe() override { ++g_destroyed; }
+    int Value() override { return 1; }
+    int Other() override { return 2; }
+};
+
+class CThrowingProbe : public CNetRefCountedObject<IProbe> {
+public:
+    CThrowingProbe() { throw std::runtime_error("no probe"); }
+    ~CThrowingProbe() override { ++g_destroyed; }
+    int Value() override { return 0; }
+};
+
 class RefCount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +84,41 @@
     EXPECT_EQ(CountingHost::Get().live, 0);
 }
 
+TEST_F(RefCount, TwoInterfacesShareOneCount) {
+    CDualProbe* object = NewHostObject<CDualProbe>(&CountingHost::Api);
+    ASSERT_NE(object, nullptr);
+    IProbe* probe = object;
+    IOtherProbe* other = object;
+    EXPECT_EQ(probe->AddRef(), 2);
+    EXPECT_EQ(other->AddRef(), 3);
+    EXPECT_EQ(probe->Release(), 2);
+    EXPECT_EQ(other->Release(), 1);
+    EXPECT_EQ(probe->Value(), 1);
+    EXPECT_EQ(other->Other(), 2);
+    EXPECT_EQ(g_destroyed, 0);
+    // The last Release comes through the second interface, whose address is not the start of the
+    // object; the whole block has to go back all the same.
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CountingHost::Get().frees, 1);
+    EXPECT_EQ(CountingHost::Get().live, 0);
+}
+
 TEST_F(RefCount, PairInDestructorDoesNotDestroyTwice) {
     IProbe* probe = NewHostObject<CProbe>(&CountingHost::Api, true);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(CountingHost::Get().frees, 1);
+}
+
+TEST_F(RefCount, ThrowingConstructorReturnsTheBlock) {
+    EXPECT_THROW(NewHostObject<CThrowingProbe>(&CountingHost::Api), std::runtime_error);
+    EXPECT_EQ(CountingHost::Get().mallocs, 1);
+    EXPECT_EQ(CountingHost::Get().frees, 1);
+    EXPECT_EQ(CountingHost::Get().live, 0);
+    // The object was never complete, so its own destructor may not run.
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST_F(RefCount, MissingFreeMeansTheRuntimePair) {
@@ -85,6 +136,17 @@
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(runtime->Value(), 42);
     runtime->Release();
+}
+
+TEST_F(RefCount, MissingMallocMeansTheRuntimePair) {
+    // With only free on offer, the host's free must not be given the runtime's memory.
+    CountingHost::Offer({"free"});
+    IProbe* probe = NewHostObject<CProbe>(&CountingHost::Api);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().mallocs, 0);
+    EXPECT_EQ(CountingHost::Get().frees, 0);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(RefCount, FailedMallocGivesNoObject) {
@@ -115,6 +177,29 @@
     EXPECT_EQ(CountingHost::Get().live, 0);
 }
 
+TEST_F(RefCount, LastReleaseAmongThreadsDestroysOnce) {
+    for (int round = 1; round <= 100; ++round) {
+        IProbe* probe = NewHostObject<CProbe>(&CountingHost::Api);
+        ASSERT_NE(probe, nullptr);
+        // With the creator's reference, seven more give each of the eight threads one to release.
+        for (int i = 0; i < 7; ++i) probe->AddRef();
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&go, &zeros, probe] {
+                while (!go) std::this_thread::yield();
+                if (probe->Release() == 0) ++zeros;
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(g_destroyed, round);
+    }
+    EXPECT_EQ(CountingHost::Get().frees, 100);
+    EXPECT_EQ(CountingHost::Get().live, 0);
+}
+
 TEST(HostAllocator, ContainersAllocateThroughTheRecord) {
     // Not part of the fixture, so it has to reset the tallies itself.
     CountingHost::Reset();
@@ -125,6 +210,13 @@
         std::vector<int, CQVStdAllocator<int>> values(alloc);
         for (int i = 0; i < 100; ++i) values.push_back(i);
         EXPECT_GT(CountingHost::Get().mallocs, 0);
-    }
-    EXPECT_EQ(CountingHost::Get().live, 0);
-}
+        // A full vector has to grow for one more element; a failed malloc must leave it as it was.
+        while (values.size() < values.capacity()) values.push_back(0);
+        const auto held = values.size();
+        CountingHost::FailMalloc(true);
+        EXPECT_THROW(values.push_back(0), std::bad_alloc);
+        CountingHost::FailMalloc(false);
+        EXPECT_EQ(values.size(), held);
+    }
+    EXPECT_EQ(CountingHost::Get().live, 0);
+}
